The tests for the link escapes compare a set of chosen strings, so most byte values are never checked on their own. A byte at the edge of an escaped range could change sides without a test failing. We want all 256 byte values checked as link text and as a link address, against the rules that the header states. A failure should say which byte is wrong, because many of these bytes do not print.

The loop over `escape_case` passes each `c.in` to `escape_link_name` and `escape_link_address` and compares the results with strings written by hand. That reads well for realistic text, but it proves only the bytes that someone thought to put in a case. The header states both rules byte by byte. In a name, the five characters & < > " ' become entities and all else stays. In an address, the space, control bytes, quotes, < > and the backtick become %XX. A rule of that form has few enough inputs to check completely.

I therefore want a loop over the values 0 to 255 that passes each one as a string of one byte. More rows for `escape_case` would be the obvious alternative, but 256 of them would be unreadable, and a smaller selection would leave the same kind of gap. The expected results come from two small helpers beside `g` in the anonymous namespace. `expected_name` is a switch with the five entities, and `expected_address` names the escaped characters and computes the two hexadecimal digits. The helpers restate the rule independently and do not call the functions under test, since otherwise the comparison would prove nothing.

The values worth following are those at the edges. For 0x1F the address must be `%1F`, for 0x20 it must be `%20`, and for 0x21 it must be a plain `!`. The backtick, 0x60, stays as it is in a name but becomes `%60` in an address, whereas `&` becomes `&amp;` in a name and stays plain in an address. Under the present loop such a value counts only if some `c.in` happens to contain it. Under the new loop each of them is compared once per function.

Two details of the helpers need care. Plain `char` may be signed, so 0x80 and above would be negative and would look smaller than 0x20. `expected_address` therefore converts to `unsigned char` before it compares or shifts. The zero byte also needs a string built with an explicit length, because a C string literal would turn it into empty input. With `std::string(1, byte)` the name keeps a zero byte of length one, and the address becomes `%00`. A lead byte with nothing after it follows the same rule as any other high byte and stays unchanged in both results.

The existing loop prints `c.in` on failure, which is little help for a control byte or half of a GBK character, so the new checks print the numeric value instead. The strings in `escape_case` remain useful, because a single byte says nothing about how a lead byte and the byte after it are treated together. The functions should already meet these expectations, since the expectations follow the header's wording, so no change outside the tests should be necessary.

@@ -10,6 +10,28 @@
 
 namespace {
 std::string g(const char* utf8) { return common::convert_utf8_to_gbk(utf8); }
+
+// What one byte must become as link text.
+std::string expected_name(char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return std::string(1, byte);
+    }
+}
+
+// What one byte must become in an unquoted href.
+std::string expected_address(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string escaped = " \"'<>`";
+    if (!control && escaped.find(byte) == std::string::npos) return std::string(1, byte);
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[value >> 4], digits[value & 0x0F]};
+}
 }  // namespace
 
 TEST(link_file, two_rows_make_seven_lines_without_a_final_break) {
@@ -59,6 +81,15 @@
     }
 }
 
+TEST(link_file, every_single_byte_is_escaped_or_kept) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string in(1, byte);  // holds the zero byte too
+        EXPECT_EQ(exporting::escape_link_name(in), expected_name(byte)) << "byte " << value;
+        EXPECT_EQ(exporting::escape_link_address(in), expected_address(byte)) << "byte " << value;
+    }
+}
+
 TEST(link_file, base_names_stay_inside_the_directory) {
     // The same on every system: what a system's file names cannot hold
     // besides (Windows: < > : " | ? *) goes when the name is made for the disk.
